The common-part test for the report block says that fields a launcher must not write stay as the library holds them. It starts from a block of zeros, though, so a fill that blanked those fields would still pass. The test should fail when the user number, the third address line or the sampled unrequested fields are cleared as well as copied, because a library would otherwise lose its own values unnoticed.

The test builds its block over a vector of zeros, calls FillCommonPart, and then expects Dll_UsuarioActivo, the length byte of Dll_Direccion3, and the length bytes of Dll_CONTABILIDADPATH and Dll_Precios1 to be 0. Those are the values the block had before the call. The checks therefore catch a fill that copies a setting into the wrong field, but they cannot tell an untouched field from one overwritten with 0 or an empty text. The contract in report_block.h is stronger: it says that Dll_UsuarioActivo and Dll_Direccion3 are never written.

Take a fill that stores 0 in Dll_UsuarioActivo. Under the present lines the check compares 0 with 0 and passes. If the block holds 42 beforehand, the same fill leaves 0 where 42 is expected, and the test fails. The accounting path behaves the same way: a fill that writes an empty text when Accounting is off leaves length 0, which the present check accepts. With "Propia\" stored beforehand, the comparison fails.

I give the block recognisable contents before the first fill, using the SetInteger and SetText members of TReportBlock. Filling the whole vector with a non-zero byte would also work, but it reads worse. The integer would have to be compared with an odd negative number, and a text field would come back as a long run of filler characters. Named values such as 42 and "Piso 3" say what the library held, and a failure message then shows at once whether the field was cleared or copied. Each value must also differ from the setting that could land there, so "Piso 3" stands against "Tercera", "Mayor" against "Detal", and 42 against the active user "7".

The period date needs separate handling. TaxesPeriodAndCurrency is switched off only before the second fill, so the first fill is free to write Dll_InitPeriodo, and a value stored before it would probably be replaced. I store "01/07/2025" between the two fills, next to the place where the setting becomes "01/01/2026". The second fill then fails the check whether it copies the setting or blanks the field. The existing comment there explains the check by a length of zero, and so does the one above Direccion03, so both have to be reworded.

The checks after the second fill that expect "Contab\" and "Detal" stay, and they gain a little: they now show that a requested group replaces contents that were already there, not just zeros. I also repeat the checks on the user number and the third address line after that fill, because the rule that they are never written does not depend on which groups are switched on. All the new expectations follow from the contract in the header, so they should hold with FillCommonPart as it is, and only the test has to change.

@@ -75,8 +75,8 @@
 TEST(ReportBlockTest, TheCommonPartLeavesTheUserNumberAndThirdAddressLineAlone) {
   ResetSettings();
   TKelvoSettings& s = Settings();
-  // The third address line gets a value here so that its zero length byte below proves the field
-  // was skipped, not merely copied from an empty setting.
+  // The third address line gets a value here that differs from the block's own text below, so a
+  // copied setting would show.
   s.Direccion03 = "Tercera";
   s.ActiveUser = "7";
   s.ActiveUserName = "MARIA";
@@ -84,13 +84,19 @@
   s.PreciosInv[0] = "Detal";
   std::vector<uint8_t> bytes(kSize, 0);
   TReportBlock block(bytes);
+  // What the library holds before the launcher writes. Zeros could not tell a field left alone
+  // from one overwritten with 0 or an empty text.
+  block.SetInteger(Dll_UsuarioActivo, 42);
+  block.SetText(Dll_Direccion3, "Piso 3");
+  block.SetText(Dll_CONTABILIDADPATH, "Propia\\");
+  block.SetText(Dll_Precios1, "Mayor");
   TCommonFields fields;
   fields.Title = std::string(300, 'T');
   FillCommonPart(block, s, fields);
-  // The user number goes only into the text field Dll_ActiveUser; the integer field stays 0
-  // although the active user is "7".
-  EXPECT_EQ(block.Integer(Dll_UsuarioActivo), 0);
-  EXPECT_EQ(bytes[Dll_Direccion3], 0);
+  // The user number goes only into the text field Dll_ActiveUser; the integer field keeps the
+  // library's 42 although the active user is "7".
+  EXPECT_EQ(block.Integer(Dll_UsuarioActivo), 42);
+  EXPECT_EQ(block.Text(Dll_Direccion3), "Piso 3");
   EXPECT_EQ(block.Text(Dll_ActiveUser), "7");
   EXPECT_EQ(block.Text(Dll_ActiveUserName), "MARIA");
   EXPECT_EQ(block.Text(Dll_TitleReport).size(), 255u);
@@ -99,18 +105,23 @@
   EXPECT_EQ(block.Text(Dll_IdentFiscal2), "R.I.F.");
   EXPECT_EQ(block.Text(Dll_RIF), s.RIF);
   // Groups a launcher did not ask for stay as the library holds them.
-  EXPECT_EQ(bytes[Dll_CONTABILIDADPATH], 0);
-  EXPECT_EQ(bytes[Dll_Precios1], 0);
+  EXPECT_EQ(block.Text(Dll_CONTABILIDADPATH), "Propia\\");
+  EXPECT_EQ(block.Text(Dll_Precios1), "Mayor");
   fields.Accounting = true;
   fields.PriceNames = true;
   fields.TaxesPeriodAndCurrency = false;
-  // The period date is set only now, between the two fills, so a length other than zero below
-  // would mean the second fill wrote a group that was switched off.
+  // The first fill had the period group on, so the block gets its own date only now, between the
+  // two fills. Any other text below, the setting's date or an empty one, would mean the second
+  // fill wrote a group that was switched off.
   s.FechaInitPeriodo = "01/01/2026";
+  block.SetText(Dll_InitPeriodo, "01/07/2025");
   FillCommonPart(block, s, fields);
   EXPECT_EQ(block.Text(Dll_CONTABILIDADPATH), "Contab\\");
   EXPECT_EQ(block.Text(Dll_Precios1), "Detal");
-  EXPECT_EQ(bytes[Dll_InitPeriodo], 0);
+  EXPECT_EQ(block.Text(Dll_InitPeriodo), "01/07/2025");
+  // These two are left alone whatever groups are on.
+  EXPECT_EQ(block.Integer(Dll_UsuarioActivo), 42);
+  EXPECT_EQ(block.Text(Dll_Direccion3), "Piso 3");
   ResetSettings();
 }
 
